Pressing "新建目录" on a folder whose entries are still being read makes the dialog wait, and the user can go on working meanwhile. If they press OK or Cancel, select another folder, or the parent folder disappears during that wait, the sub-folder is still attempted under the old parent. No folder should be made then, because a cancelled dialog must not leave an unwanted directory on disk.

btnNewDirectoryClick takes the current index as the parent, expands it, and runs processEvents until directoryLoaded has named the parent or kFolderReadMs runs out. That loop excludes no class of events, so clicks, key presses and model updates are all handled inside it. The loop condition looks only at mLoadedFolders and the deadline, and after the loop the handler goes straight to MakeNewFolderName and mkdir. Nothing asks whether the user still wants the folder.

Take "/srv/data" selected and not yet read. The user presses "新建目录", then Cancel, and then the read completes. Under the present lines the loop ends because the parent is loaded, and mkdir creates "/srv/data/新建文件夹" although the dialog was cancelled. With the new condition, ModalResult() is mrCancel after the click, the loop stops at its next test, and the handler returns before mkdir. If the user selects "/srv/backup" instead, the present code still creates the folder under "/srv/data"; the new code sees that the current index is no longer the parent and makes nothing.

The parent index has a weakness of its own. It is a plain QModelIndex kept across event handling, while the model may insert, sort or remove rows. Qt does not promise that such an index survives those changes, and if the parent's row is removed, mkdir receives an index to something that is gone. A QPersistentModelIndex follows the row when it moves and becomes invalid when it is removed. It also makes the comparison with the tree's current index dependable, since rows arriving above the parent do not make an unchanged selection look different. The explicit isValid test is needed because an invalid parent and an empty selection would otherwise compare equal.

I considered passing ExcludeUserInputEvents to processEvents, but that would leave Cancel unresponsive until the read completes or the deadline passes, and it would do nothing about a vanished parent. Disabling the button would stop a second press but not the other cases. A second press is probably covered anyway: the inner call should select the folder it creates, so the outer call then finds a different selection and returns. I test ModalResult() rather than isVisible() because the form's buttons set the result before their click handlers run, whereas hiding may come later, and a form driven without being shown still has to work. A modal run starts with no result set, so mrNone is the right value to expect.

The same check has to run again after the loop, because the parent can finish loading in the same round of events that handles Cancel. An undisturbed wait still ends when the parent is loaded or the deadline passes, and mkdir then runs as before. Tests should press Cancel while the parent is unread and expect no new directory, do the same with a changed selection, and remove the parent during the wait. The ordinary case, where the folder is created under the selected parent, needs to stay pinned as well.

@@ -4,8 +4,9 @@
  * the model whether the folder is usable; the answer enables New folder and OK and resets the size
  * box's maximum and value. SetFolder selects a folder, and while the folders above it are still
  * being read, FolderLoaded keeps it centred; mLoadedFolders records each folder whose entries have
- * arrived. New folder waits for its parent to be read before it makes a sub-folder, and OK checks
- * the folder again before the dialog may close.
+ * arrived. New folder waits for its parent to be read before it makes a sub-folder, and makes none
+ * when the selection moves, the parent disappears or the dialog ends meanwhile. OK checks the
+ * folder again before the dialog may close.
  */
 #include "QvtCoreDLL/Wizard/Pages/NewFilePartParamsForm.h"
 
@@ -196,15 +197,25 @@
         return;
     // The tree reads a folder's entries on a thread of its own; a reading
     // that began before the new folder was made would take it away again.
-    const QModelIndex parentIndex = shlShellTree->currentIndex();
+    // Rows come and go while the wait below handles events, so the parent is held by a persistent
+    // index: it follows the parent's row and turns invalid when that row is removed.
+    const QPersistentModelIndex parentIndex(shlShellTree->currentIndex());
     const QString parentPath = mFolders->filePath(parentIndex);
+    // The wait handles the user's clicks and keys too. The new folder is wanted only while no
+    // button has ended the dialog and the parent is still there and still selected.
+    const auto stillWanted = [this, &parentIndex] {
+        return ModalResult() == Ui::mrNone && parentIndex.isValid() && parentIndex == shlShellTree->currentIndex();
+    };
     // Expanding starts the read of the parent's entries. The loop then handles events, waiting at
-    // most 50 ms each time, until directoryLoaded has named the parent or kFolderReadMs has
-    // passed.
+    // most 50 ms each time, until directoryLoaded has named the parent, the new folder is no
+    // longer wanted or kFolderReadMs has passed.
     shlShellTree->expand(parentIndex);
     QDeadlineTimer deadline(kFolderReadMs);
-    while (mLoadedFolders.count(parentPath) == 0 && !deadline.hasExpired())
+    while (stillWanted() && mLoadedFolders.count(parentPath) == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Asked again: the events that ended the wait may also have brought a click on Cancel.
+    if (!stillWanted())
+        return;
     // When "新建文件夹" already exists under the parent, the name becomes "新建文件夹 (2)".
     const QString name = QString::fromStdString(mModel.MakeNewFolderName(parent));
     const QModelIndex created = mFolders->mkdir(parentIndex, name);
